The sprites here that run a think callback carry settings that only work together: lifetime, starting scale or pitch, and the time of the first shrink step. Today each routine writes them by hand among its velocities and angles, and only comments tell a maintainer which values must change together. A changed lifetime can therefore quietly spoil an effect. Put these settings side by side in one place for every kind of sprite with a callback, and have the build reject a spark tilt or first shrink step that no longer fits its lifetime. All effects must look exactly as they do now.

Six kinds of sprite in this file get a think callback: the spark, the spray, the burst, the squashing pair, the shed copy and the puff. In each case the callback depends on values that the spawning routine writes beside it. These values are spread through the routine, between velocities drawn at random and angles copied from the actor, so the dependency is easy to miss.

The spark shows the problem best. CL_SpawnSpark sets angles[1] to 1.0 near the top and the lifetime to 2.0 at the bottom, next to CL_ThinkTilt. The comment says that the callback takes off 0.5 per second, so that the pitch comes down to about 0 as the sprite ends. The two numbers are one decision, but several lines of velocity code lie between them.

The spray and the burst have a different dependency. Both store a game time in params[0] for the first shrink step, 0.3 seconds ahead for the spray and 0.1 for the burst, and both live for 0.5 seconds. The comment in CL_FxSpray explains that with params[0] left at 0, ShrinkSteps could take 16 steps of 0.08 at once and drive a scale of 1.0 below zero. So the first step must be set, and it has to fall inside the lifetime to have any effect.

The puff carries the plainest warning. CL_ThinkSwell computes its scale from a lifetime that starts at 0.5, 0.4 is its value there, and the comment asks for the two to be changed together. A comment like that in the middle of a spawn loop is a sign that the values belong in one declaration.

I therefore describe each kind with a small constant record, SpriteLife. It holds the callback, the lifetime, the flags, and optionally a starting scale, a starting pitch and the delay to the first step. The six records stand together just above CL_SpawnSpark, which is the first routine to use one, and the existing explanations move there with the numbers they explain.

One helper, StartLife, applies a record to a sprite that has already been claimed. It ORs the flags, as the routines do now, so no bit already set on the slot is lost. It always writes the lifetime and the callback, because all six kinds set both today. The three optional members are written only when they are above 0, so a kind that leaves scale, pitch or params[0] alone today still leaves them alone.

That last rule matters for the squashing pair and the shed copies. Their scales come from the actor: a->vscale * 1.4f and a width passed in for the pair, a->hscale and a->vscale for the copies. Their records give no scale, so StartLife does not overwrite what the routine has just set. Their pitch also comes from the actor, and it survives for the same reason.

I considered a helper that both claims the slot and applies the record. It would save a line per routine, but it would hide the null test that each routine makes when the pool is full, and those tests do not all react alike: the loops continue, while the spark returns. Keeping the claim where it is leaves that control flow untouched. I also considered one small function per kind, in the manner of Squashing, but that would scatter the numbers again.

The order of random draws must not move, since M_FRandom probably walks a shared table and any reordering would change every later effect. StartLife draws nothing. The burst still draws its two horizontal velocities, then the vertical one, then its yaw, and the puff still draws its yaw before anything else is written to the sprite. The calls to StartLife come after the values that the routine works out for itself.

Take a burst sprite claimed when host_GameTime is 10.0. The present lines give it params[0] of 10.1, a lifetime of 0.5, both scales at 1.7, AF_TRANS150 and CL_ThinkShrink. With LIFE_BURST the helper computes 10.0 plus 0.1 for params[0], and copies the same lifetime, scale, flag and callback. A spark likewise still gets a pitch of 1.0, a lifetime of 2.0 and AF_LOWGRAVITY, and its params[0] stays untouched.

Now take a maintainer who wants longer sparks and changes the lifetime to 3.0. Today that compiles, and at 0.5 per second the pitch reaches 0 after 2 seconds, with one second of life still to go. With the records, a static_assert compares the pitch with the tilt rate times the lifetime. It finds 1.0 against 1.5 and stops the build. The comparison of floats is exact for the present values, since 0.5 times 2.0 is 1.0 without rounding.

A second static_assert covers the spray and the burst: the first step has to be above 0 and below the lifetime. If someone shortened the spray to 0.25 seconds, its first step at 0.3 would never come, and the build would say so. I do not assert anything about the puff, because its 0.4 follows from a formula inside CL_ThinkSwell, and repeating that formula here would create a second copy to keep in step. Its record keeps the comment instead.

The records use designated initializers, so each number is named where it stands and an omitted member falls back to 0. That needs C++20, which the program already relies on, because the effects header uses std::bit_cast. No signature changes, so the routine in client/cl_fx_trail.cpp that calls CL_SpawnSpriteBurst keeps getting the same sprites.

A test should fix the random index and host_GameTime, run each of the six routines, and compare the claimed slots field by field with today's values: flags, lifetime, callback, both scales, angles and params[0]. The useful extra cases are a shed copy and a squashing pair from an actor with unequal scales, since a helper that wrote a default scale would show up there first. The two static_asserts need no test of their own, as the build checks them.

@@ -56,15 +56,65 @@
 
 void CL_FxSpriteCloud(ClientActor* a, ClientActorExtra*) { SpriteCloud(a); }
 
+// What a think callback works against: one record for each kind of sprite in this file that has a
+// callback. The members of a record depend on one another and change together. What comes from the
+// actor or from a random draw is set by the routine itself.
+struct SpriteLife {
+    ClientEffectFunc think;
+    f32 lifetime;        // seconds
+    u32 flags;           // ORed into the sprite's own
+    f32 scale = 0;       // both scales at the start; 0 leaves them alone
+    f32 pitch = 0;       // angles[1] at the start; 0 leaves it alone
+    f32 firstStep = 0;   // seconds to the first step, put in params[0] as a game time; 0 leaves it alone
+};
+
+// CL_ThinkTilt takes TILT_RATE per second off the pitch, so a spark's 1.0 comes down to about 0 as
+// its lifetime ends.
+static constexpr f32 TILT_RATE = 0.5f;
+static constexpr SpriteLife LIFE_SPARK = {
+    .think = CL_ThinkTilt, .lifetime = 2.0f, .flags = AF_LOWGRAVITY, .pitch = 1.0f};
+static_assert(LIFE_SPARK.pitch == TILT_RATE * LIFE_SPARK.lifetime,
+              "a spark's pitch must reach 0 as its lifetime ends");
+
+// With params[0] left at 0 the first step would lie far behind the clock, and ShrinkSteps could take
+// its full 16 steps of 0.08 at once, driving a scale of 1.0 below zero.
+static constexpr SpriteLife LIFE_SPRAY = {
+    .think = CL_ThinkFadeShrink, .lifetime = 0.5f, .flags = AF_TRANS150, .firstStep = 0.3f};
+
+// CL_ThinkShrink takes 0.1 every 0.1 seconds from the first step on, so 1.7 ends near 1.2 when the
+// lifetime runs out.
+static constexpr SpriteLife LIFE_BURST = {
+    .think = CL_ThinkShrink, .lifetime = 0.5f, .flags = AF_TRANS150, .scale = 1.7f, .firstStep = 0.1f};
+
+static constexpr bool StepsWithinLife(const SpriteLife& life) {
+    return life.firstStep > 0 && life.firstStep < life.lifetime;
+}
+static_assert(StepsWithinLife(LIFE_SPRAY) && StepsWithinLife(LIFE_BURST),
+              "the first shrink step must come before the sprite ends");
+
+// These two take their scales from the actor.
+static constexpr SpriteLife LIFE_SQUASH = {
+    .think = CL_ThinkSquash, .lifetime = 0.3f, .flags = AF_TRANS150 | AF_FLICKER};
+static constexpr SpriteLife LIFE_SHED = {.think = CL_ThinkDecay, .lifetime = 0.5f, .flags = AF_TRANS100};
+
+// CL_ThinkSwell computes its scale from a lifetime starting at 0.5, and 0.4 is its value there.
+static constexpr SpriteLife LIFE_PUFF = {
+    .think = CL_ThinkSwell, .lifetime = 0.5f, .flags = AF_TRANS150 | AF_FLICKER, .scale = 0.4f};
+
+static void StartLife(ClientEffect* e, const SpriteLife& life) {
+    e->flags |= life.flags;
+    e->lifetime = life.lifetime;
+    e->think = life.think;
+    if (life.scale > 0) e->hScale = e->vScale = life.scale;
+    if (life.pitch > 0) e->angles[1] = life.pitch;
+    if (life.firstStep > 0) e->params[0] = host_GameTime + life.firstStep;
+}
+
 void CL_SpawnSpark(ClientActor* a) {
     ClientEffect* e = CL_FxSpawn(FxInt(FxPick(a->fx[0], a->fx[1])), a->origin);
     if (!e) return;
     e->spriteType = 0;
-    // CL_ThinkTilt takes off 0.5 per second, so this 1.0 comes down to about 0 as the 2 second
-    // lifetime ends.
-    e->angles[1] = 1.0f;
     e->translation = (u8)a->spriteTranslation;
-    e->flags |= AF_LOWGRAVITY;
     // fx[3] is spread over both signs and quartered: 400 gives at most 50 units per second either
     // way on each axis.
     e->velocity[0] = (M_FRandom() - 0.5f) * a->fx[3] * 0.25f;
@@ -72,8 +122,7 @@
     e->velocity[2] = 800;
     // Needs the velocity set above: the spark is turned to face the way it drifts.
     e->angles[0] = std::atan2(e->velocity[1], e->velocity[0]);
-    e->lifetime = 2.0f;
-    e->think = CL_ThinkTilt;
+    StartLife(e, LIFE_SPARK);
 }
 
 void CL_FxSparkFountain(ClientActor* a, ClientActorExtra*) {
@@ -98,13 +147,7 @@
         const f32 sw = (M_FRandom() - 0.5f) * a->fx[1];
         for (i32 k = 0; k < 3; k++) e->velocity[k] = u[k] * su + w[k] * sw;
         e->velocity[2] += 50;
-        e->flags |= AF_TRANS150;
-        // First shrink step for CL_ThinkFadeShrink, 0.3 seconds from now. Left at 0 it would lie
-        // far behind the clock, and ShrinkSteps could take its full 16 steps of 0.08 at once,
-        // driving a scale of 1.0 below zero.
-        e->params[0] = host_GameTime + 0.3f;
-        e->lifetime = 0.5f;
-        e->think = CL_ThinkFadeShrink;
+        StartLife(e, LIFE_SPRAY);
         e->angles[0] = a->angles[0];
     }
 }
@@ -115,34 +158,26 @@
     for (i32 i = 0; i < n; i++) {
         ClientEffect* e = CL_FxSpawn(anim, a->origin);
         if (!e) continue;
-        e->flags |= AF_TRANS150;
         e->velocity[0] = (M_FRandom() - 0.5f) * 300;
         e->velocity[1] = (M_FRandom() - 0.5f) * 300;
         // Rises at 150 to 500 units per second, and with no gravity bit set the path stays
         // straight.
         e->velocity[2] = 150 + 350 * M_FRandom();
-        e->params[0] = host_GameTime + 0.1f;
         e->angles[0] = 6.28f * M_FRandom();
-        e->lifetime = 0.5f;
-        // CL_ThinkShrink takes 0.1 every 0.1 seconds from params[0] on, so 1.7 ends near 1.2 when
-        // the lifetime runs out.
-        e->hScale = e->vScale = 1.7f;
-        e->think = CL_ThinkShrink;
+        StartLife(e, LIFE_BURST);
     }
 }
 
 void CL_FxSpriteBurst(ClientActor* a, ClientActorExtra* x) { CL_SpawnSpriteBurst(a, x); }
 
 static void Squashing(ClientEffect* e, const ClientActor* a, f32 yaw, f32 hScale) {
-    e->flags |= AF_TRANS150 | AF_FLICKER;
     e->spriteType = (u8)a->spriteType;
     e->angles[0] = yaw;
     // A quarter turn added to the actor's own pitch.
     e->angles[1] = a->angles[1] + M_PI_F / 2;
     e->hScale = hScale;
     e->vScale = a->vscale * 1.4f;
-    e->lifetime = 0.3f;
-    e->think = CL_ThinkSquash;
+    StartLife(e, LIFE_SQUASH);
 }
 
 void CL_FxCrossedPair(ClientActor* a, ClientActorExtra*) {
@@ -196,13 +231,11 @@
     if (M_Random() > k) return;
     const f32 at[3] = {a->origin[0], a->origin[1], a->origin[2] + a->height * a->renderHeight + 6};
     if (ClientEffect* e = CL_FxSpawn(FxInt(a->fx[0]), at)) {
-        e->flags |= AF_TRANS100;
         e->angles[0] = a->angles[0];
         e->angles[1] = a->angles[1];
         e->hScale = a->hscale;
         e->vScale = a->vscale;
-        e->lifetime = 0.5f;
-        e->think = CL_ThinkDecay;
+        StartLife(e, LIFE_SHED);
     }
     // Reached only when the random test passed, but also when the pool had no slot. The copy above
     // has already taken the old scales.
@@ -247,14 +280,9 @@
         e->angles[0] = yaw;
         const f32 dir[3] = {std::cos(yaw), std::sin(yaw), 0};
         CL_FxSpawnParticle(a->origin, PE_SMOKE_TRAIL, 0, dir, yaw);
-        e->flags |= AF_TRANS150 | AF_FLICKER;
         e->velocity[0] = 150 * dir[0];
         e->velocity[1] = 150 * dir[1];
-        // CL_ThinkSwell computes its scale from a lifetime starting at 0.5, and 0.4 below is its
-        // value there; change these together.
-        e->lifetime = 0.5f;
-        e->hScale = e->vScale = 0.4f;
-        e->think = CL_ThinkSwell;
+        StartLife(e, LIFE_PUFF);
     }
     // More than a pool of puffs owed: the rest is dropped rather than carried into every frame.
     if (a->fx[3] > 0.1f) a->fx[3] = std::fmod(a->fx[3], 0.1f);
